The backup file set tests leave gaps in what they compare with the bundle. The snapshot test says every file the set names exists in the bundle, but it checks only three configuration files and the snapshot descriptor, not the logs, state files or disks. No test notices a bundle file that the set fails to name. For machines without snapshots, the tests should show that the set accounts for the whole bundle, whichever kind of disk is used. For a snapshotted machine, they should state which files are left out. A missing machine should yield no names.

The snapshot test ends with a comment that promises more than its loop does. The comment says that every file the set names exists in the bundle, while the loop runs over `set.config[1]`, `set.config[2]`, `set.config[3]` and `set.snapmeta.vmsd`. Those are four names. The logs, the `.vmsn` and `.vmem` files and the current disks are also part of the set, and this loop never looks for them on the disk.

The second gap is in the other direction. Checking that a named file exists says nothing about a file that lies in the bundle and is not named. For a backup, that is the more serious mistake, because a file missing from the set would probably be missing from the backup as well. The plain machine test looks at selected disk fields, such as the `Mono.vmdk` extent name, and then checks that no `.vmsd` is named. It does not compare the result with the bundle as a whole.

Both gaps have the same cause: the set is a structure of several lists, and a test has no short way to ask for all its names at once. I therefore want one helper in the fixture that flattens a `TVMBackupFileset` into its names. The alternative is to extend the loop in the snapshot test with more elements. That would fix one test, but the next one would need its own list, and a hand-written list is how the present loop fell short of its comment.

The helper has to treat a few entries specially. The first entry of `config` is the `.vmx` with its full path, so it is reduced to its file name. The other three entries can be empty, as can `vmsd` and the `vmem` of a snapshot taken without memory, so the empty name is dropped at the end. A set for a machine that was not found has no `config` entries at all, so the first entry may only be read after checking that the list is not empty. I use `std::set` because it removes duplicates and sorts the names.

Extents need a separate step. They are not listed by the set directly but stand in each disk's descriptor, and for a base disk they matter, because a split or flat disk keeps its data in them. A second helper takes the listed names, adds every extent's file name and returns a sorted vector. `TSampleMachine::FileNames()` returns the bundle's names sorted too, so the two can be compared directly. A monolithic sparse disk names itself as its extent, and the set collapses that duplicate.

For the snapshot test I keep to the names the set lists itself, without extents. The current disks there are deltas, and what their extent lines say depends on the sample writer, which I would still have to check. The listed names are enough to make the comment true.

Take that machine as the first example. The present loop checks `Win.vmxf`, `Win.nvram`, `Win.vmss` and `Win.vmsd`. Flattened, the same set gives twelve names: those four, `Win.vmx`, two logs, two `.vmsn` files, one `.vmem` file and the two current delta disks. I pin the count of twelve as well as the existence of each file, since otherwise a helper that skipped a list would let the loop pass over fewer files without anyone noticing. The four old checks remain among the twelve.

The second example is the machine called `Plain`. Its set lists `Plain.vmx`, `Plain.vmxf`, `Plain.nvram`, two logs, `Virtual Disk.vmdk` and `Mono.vmdk`, and the extents add `Virtual Disk-s001.vmdk` and `Virtual Disk-s002.vmdk`. That makes nine names, and it should equal the bundle's own list. Today, if a reader lost one of the two logs, this test would still pass as far as the lines around the `.vmsd` check go. With the comparison, the missing name shows up in the failure output.

The sample writer offers four kinds of disk, and the flat ones are worth a test of their own, because their extents carry an offset after the file name and follow other naming patterns. I add one machine that keeps the standard split sparse disk and gains a monolithic sparse, a monolithic flat and a split flat one on the next device numbers. The same machine gets a third log and an empty `.vmsd` without any snapshot. It then pins one extent for the monolithic flat disk, two for the split flat disk, and the full equality with the bundle.

A snapshotted machine cannot satisfy that equality, and the test should not pretend that it does. The set names the current delta, not the disks beneath it, and the earlier disk is reachable through `parentFileNameHint`. So I add a test that collects the bundle files the set does not list and compares them exactly. With one snapshot and an extra `Older.plist`, I expect that plist, the base descriptor and its two split extents, and nothing else. This makes the limit explicit, so that a change in what the set covers has to be a deliberate one.

The test for a machine that is not found has a comment saying that every list in the set stays empty, but it checks only `config`, `path` and `disk`. Asking the helper for its names covers the logs and snapshot files in one check, and it also exercises the helper with an empty `config`. I add `vmname` and the snapshot descriptor's `FileExists`, because neither is a file name and the helper would not report them.

None of this touches the readers or the sample writer, and every present check is kept. The only include needed is `<set>`. The helpers can be static members of the fixture, since they depend only on the set passed to them. I compare names rather than file contents, because the set holds names and descriptors, and contents are a matter for whatever copies the files.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -22,6 +23,34 @@
 class BackupFilesetTest : public ::testing::Test {
 protected:
     TCoreFixtureState state;
+
+    // Every file name the set lists itself. Empty entries are left out, and the .vmx, which the set
+    // holds with its full path, is cut to its file name.
+    static std::set<std::string> ListedFiles(const TVMBackupFileset& set) {
+        std::set<std::string> names(set.log.begin(), set.log.end());
+        if (!set.config.empty()) {
+            names.insert(std::filesystem::path(set.config[0]).filename().string());
+            names.insert(set.config.begin() + 1, set.config.end());
+        }
+        names.insert(set.snapmeta.vmsd);
+        for (const TSnapState& snapshot : set.snapmeta.state) {
+            names.insert(snapshot.vmsn);
+            names.insert(snapshot.vmem);
+        }
+        for (const TVirtualDisk& disk : set.disk)
+            names.insert(disk.fileName);
+        names.erase(std::string());
+        return names;
+    }
+
+    // The listed files and the extents their disks name, sorted as TSampleMachine::FileNames() is.
+    static std::vector<std::string> FilesWithExtents(const TVMBackupFileset& set) {
+        std::set<std::string> names = ListedFiles(set);
+        for (const TVirtualDisk& disk : set.disk)
+            for (const TDiskExtent& extent : disk.descriptor.Extent)
+                names.insert(extent.fileName);
+        return {names.begin(), names.end()};
+    }
 };
 
 TEST_F(BackupFilesetTest, RemoveFileExt) {
@@ -95,8 +124,11 @@
     EXPECT_EQ(set.disk[0].descriptor.parentFileNameHint, "Virtual Disk-000001.vmdk");
     EXPECT_EQ(set.disk[1].fileName, "Data Disk-000002.vmdk");
 
-    // Every file the set names exists in the bundle.
-    for (const std::string& name : {set.config[1], set.config[2], set.config[3], set.snapmeta.vmsd})
+    // Every file the set lists exists in the bundle: four config files, two logs, the .vmsd, three
+    // state files and two disks.
+    const std::set<std::string> listed = ListedFiles(set);
+    EXPECT_EQ(listed.size(), 12u);
+    for (const std::string& name : listed)
         EXPECT_TRUE(std::filesystem::exists(folder + name)) << name;
 }
 
@@ -119,8 +151,55 @@
     EXPECT_TRUE(std::filesystem::exists(set.path + set.disk[0].descriptor.Extent[1].fileName));
     EXPECT_EQ(set.disk[1].descriptor.createType, dtmonolithicSparse);
     EXPECT_EQ(set.disk[1].descriptor.Extent[0].fileName, "Mono.vmdk");
+    // Without snapshots the set and its extents account for the whole bundle.
+    EXPECT_EQ(FilesWithExtents(set), sample.FileNames());
     // No snapshot was taken, so no .vmsd is named.
     EXPECT_TRUE(set.snapmeta.vmsd.empty());
+}
+
+TEST_F(BackupFilesetTest, EveryDiskKindIsFullyNamed) {
+    // The standard sample brings the split sparse disk; the other three kinds are added to it.
+    TSampleMachine sample = StandardSampleMachine("Kinds");
+    const std::pair<const char*, TSampleDiskKind> kinds[] = {
+        {"Sparse.vmdk", sdkMonolithicSparse},
+        {"Flat.vmdk", sdkMonolithicFlat},
+        {"Split Flat.vmdk", sdkSplitFlat},
+    };
+    for (const auto& [fileName, kind] : kinds) {
+        TSampleDisk disk;
+        disk.node = "scsi0:" + std::to_string(sample.disks.size());
+        disk.fileName = fileName;
+        disk.kind = kind;
+        sample.disks.push_back(disk);
+    }
+    sample.logFiles = 3;
+    sample.emptyVmsd = true;
+    const TVMBackupFileset set = TVMConfig::Read(TvmxHardware::Read(sample.Write(state.temp.Path())));
+    ASSERT_EQ(set.disk.size(), 4u);
+    EXPECT_EQ(set.disk[2].descriptor.Extent.size(), 1u);
+    EXPECT_EQ(set.disk[3].descriptor.Extent.size(), 2u);
+    EXPECT_EQ(set.log.size(), 3u);
+    // The empty .vmsd is named although there is no snapshot.
+    EXPECT_EQ(set.snapmeta.vmsd, "Kinds.vmsd");
+    EXPECT_TRUE(set.snapmeta.state.empty());
+    EXPECT_EQ(FilesWithExtents(set), sample.FileNames());
+}
+
+TEST_F(BackupFilesetTest, SnapshottedSetLeavesOutTheOlderDisks) {
+    TSampleMachine sample = StandardSampleMachine("Older");
+    sample.TakeSnapshot("one", true);
+    sample.extraFiles = {{"Older.plist", "<plist/>"}};
+    const TVMBackupFileset set = TVMConfig::Read(TvmxHardware::Read(sample.Write(state.temp.Path())));
+    const std::set<std::string> listed = ListedFiles(set);
+    std::vector<std::string> leftOut;
+    for (const std::string& name : sample.FileNames())
+        if (listed.count(name) == 0)
+            leftOut.push_back(name);
+    // Only the current delta is listed; the base disk is reached through the delta's parent hint.
+    EXPECT_EQ(leftOut, (std::vector<std::string>{"Older.plist", "Virtual Disk-s001.vmdk",
+                                                 "Virtual Disk-s002.vmdk", "Virtual Disk.vmdk"}));
+    ASSERT_EQ(set.disk.size(), 1u);
+    EXPECT_EQ(set.disk[0].descriptor.parentFileNameHint, "Virtual Disk.vmdk");
 }
 
 TEST_F(BackupFilesetTest, StateFilesCountOnlyWithADescriptor) {
@@ -196,6 +275,9 @@
     const TVMBackupFileset set = TVMConfig::Read(TvmxHardware::Read(state.temp.File("none/None.vmx")));
     EXPECT_TRUE(set.config.empty());
     EXPECT_TRUE(set.path.empty());
+    EXPECT_TRUE(set.vmname.empty());
+    EXPECT_TRUE(ListedFiles(set).empty());
+    EXPECT_FALSE(set.snapmeta.descriptor.FileExists);
     EXPECT_TRUE(set.disk.empty());
 }
 
